When the `--screenshot` picture cannot be written at the end of a run, the game ends without its quit hooks, so the player's progress is not saved. A failed picture should still be reported and give a failing exit status, but the game must quit and save normally, and an interrupted run should keep its signal status.

At the end of a run, `window->SaveScreenshot(cl.screenshot)` is called directly before `Engine::Quit()` and `Engine::Reset()`. `SaveScreenshot` throws `std::runtime_error` when it cannot write the file, and that exception skips both calls as well as the line that turns `interrupted` into an exit status. The quit hooks are what save the game, so a mistyped picture path costs the player the save. The handler given to `DisplayLoss::Install` already avoids this: it catches the failure of `SaveLastFrame`, prints it and goes on to `Engine::Quit()`.

I want the normal end to follow the same rule, so I move that try and catch into one small helper, `WritePicture`, and use it in both places. Calling `Engine::Quit()` before `SaveScreenshot` would also protect the save, but `SaveScreenshot` draws the frame again from the current state, and quit hooks could probably change that state. The exception would also still skip `Engine::Reset()`. The helper is a function outside `RunGame` rather than a local lambda, so the display handler holds no reference to a local of the try block.

Take a run that ends normally with `--screenshot /missing/a.png`, where the folder does not exist. Today the exception leaves before `Engine::Quit()`, and the hooks do not run. With the helper, the reason goes to the error stream after `gallop: `, `status` becomes 1, and then `Engine::Quit()` and `Engine::Reset()` run. If the same run is ended by SIGINT, which is signal 2, the present code never reaches the assignment of `128 + interrupted`; afterwards the exit status is 130.

A script that has already failed with status 2 keeps that 2, because the picture only sets `status` when it is 0. The display handler prints and returns what it does now. A test should run a window with an unwritable picture path, change something that is saved, and check the error line, exit status 1 and the saved value in the data folder. A second case with a failing script should pin down status 2.

@@ -202,6 +202,19 @@
     std::cout << std::endl;
 }
 
+// Runs `write`, which writes the --screenshot picture. A failure is told on the error stream and
+// answered with false, not thrown: the run still has to quit, which saves the game.
+template <class Write>
+bool WritePicture(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "gallop: " << e.what() << std::endl;
+        return false;
+    }
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& cl) {
@@ -266,13 +279,7 @@
         // Under xvfb-run the display ends on the same Ctrl+C as the game: save and end all the same.
         if (window)
             DisplayLoss::Install([&] {
-                if (!cl.screenshot.empty()) {
-                    try {
-                        window->SaveLastFrame(cl.screenshot);
-                    } catch (const std::exception& e) {
-                        std::cerr << "gallop: " << e.what() << std::endl;
-                    }
-                }
+                if (!cl.screenshot.empty()) WritePicture([&] { window->SaveLastFrame(cl.screenshot); });
                 Engine::Quit();  // the quit hooks save the game
                 if (interrupted) return 128 + static_cast<int>(interrupted);
                 std::cerr << "gallop: the display went away; the game saved and ends" << std::endl;
@@ -297,7 +304,10 @@
             });
             if (toCount) PrintSummary(autopilot, cl.levels, Time::unscaledTime() - started);
         }
-        if (window && !cl.screenshot.empty()) window->SaveScreenshot(cl.screenshot);
+        if (window && !cl.screenshot.empty()) {
+            const bool written = WritePicture([&] { window->SaveScreenshot(cl.screenshot); });
+            if (!written && status == 0) status = 1;
+        }
         Engine::Quit();
         Engine::Reset();  // every object is disabled and destroyed, every routine freed
         if (interrupted) status = 128 + interrupted;
